The StepMixing tests run on three unknowns only, fewer than the five steps that the class remembers. The one restart they make comes after a single step, when there is hardly anything to forget. So nothing checks a long run in which old steps must give way to new ones, nor a restart that has real history behind it. We want coverage for a linear problem with more unknowns than remembered steps, and for switching to different equations after several mixed steps. Errors in either place would quietly spoil convergence. Existing checks stay as they are.

The Iteration helper is tied to one problem. Its x has three zeros, it prepares the mixing for 3 unknowns, it passes the length 3 to mix, and step always evaluates at(x). StepMixing::depth is 5, so three differences already span everything these iterations can explore, and no test needs the memory to be full. Whatever happens when a sixth difference arrives is not pinned down by a run on this helper that stops after a few steps.

The restart coverage is thin for a similar reason. In TheFirstStepIsTheStepItself, restart follows one single mixed step. A difference needs two evaluations, so none exists at that moment, and only the last x and f can be forgotten. If restart left old differences in use, this check would probably still pass. The contract in the header is stronger: restart forgets all steps because f is another function from now on.

I therefore let Iteration carry its equations and its number of unknowns, with at and 3 as defaults. Declarations such as Iteration one; keep their meaning, so the present tests need no change. A plain function pointer is enough, since the equations capture nothing, and a test can assign it again to switch functions in the middle of a run. The alternative is a second helper struct for the larger problem, but that would duplicate step and still offer no way to change f after some history has built up.

The second set of equations, apart, is diagonal: unknown i, counted from one, has the coefficient i/10. It works for three unknowns as well as for eight, so both new tests can share it. Its plain iteration multiplies component i of f by 1 - i/10, so the slowest component keeps 0.9 of its value per step. The coefficients are all different, which means that one or two differences cannot solve the problem by accident.

For the full memory I want an expectation that follows from the method rather than a number copied from a run. For linear f, the value after a mixed step is (I - K) times f - ΔF·γ. The header defines γ as the minimiser of that last norm, and γ = 0 is always a candidate, so the minimum is at most the norm of f. With apart, I - K shrinks the Euclidean norm to at most 0.9 of what it was. Each mixed step must therefore reach 0.9 of the previous norm or better, whichever differences are kept or left out. This needs the Euclidean norm and not the existing largest, which reads just three components anyway, so I add a small norm function based on std::inner_product.

As an example, take eight unknowns starting at zero. Every component of f is 1, so the norm is about 2.83. The first step is the plain one and leaves the components 0.9, 0.8 and so on down to 0.2, with a norm of about 1.69, well under the bound of about 2.55. The present helper cannot express this case at all, because its constructor always prepares for 3 unknowns. Twenty steps, four times the depth, make sure that old differences have to be replaced repeatedly.

The bound alone would also hold for plain steps, so the test needs a second check that mixing really helps. After twenty plain steps the norm is about 0.122, nearly all of it from the 0.9 component. Five differences over coefficients between 0.1 and 0.8 should reduce f by far more than that, and the per-step bound keeps the gain afterwards. I require the mixed norm to be less than half the plain one, which leaves comfortable room without depending on how near-dependent differences are treated.

For the restart, four mixed steps on at come first, so differences exist. Then the equations change to apart and restart is called. The next step must return exactly the plain f. After three steps on the new function f is still well above 1e-6, because only two differences are known. The fourth step knows three and must solve the system. I use 1e-10 as the limit there, since the claim is that the answer is right up to rounding, and the starting point is now the solution of the old equations rather than zero.

A static_assert ties the eight unknowns to StepMixing::depth. If someone increases the depth to eight or more, the test stops compiling instead of silently losing its purpose. The lengths passed to mix now come from x.size(), converted to Int64 explicitly because brace initialisation rejects the narrowing conversion. The opening comment also has to mention the two new subjects.

@@ -1,10 +1,12 @@
-// Mixed steps on linear equations, which they solve in as many steps as there are unknowns, and steps that repeat.
+// Mixed steps on linear equations, which they solve in as many steps as there are unknowns, more unknowns than steps are
+// remembered, restarts with another function, and steps that repeat.
 #include "driver/step_mixing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tornwalzen::test {
@@ -19,19 +21,37 @@
   return f;
 }
 
+/// f = 1 - i/10·x for unknown i = 1, 2, ... below 10: the plain iteration leaves 1 - i/10 of each, 0.9 at worst.
+std::vector<double> apart(const std::vector<double>& x) {
+  std::vector<double> f(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) f[i] = 1.0 - 0.1 * static_cast<double>(i + 1) * x[i];
+  return f;
+}
+
+double norm(const std::vector<double>& f) {
+  return std::sqrt(std::inner_product(f.begin(), f.end(), f.begin(), 0.0));
+}
+
 double largest(const std::vector<double>& f) {
   return std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])});
 }
 
 struct Iteration {
+  using Equations = std::vector<double> (*)(const std::vector<double>&);
+
   StepMixing mixing;
-  std::vector<double> x{0.0, 0.0, 0.0};
+  Equations equations;
+  std::vector<double> x;
 
-  Iteration() { EXPECT_TRUE(mixing.prepare(3)); }
+  explicit Iteration(Equations of = at, Int unknowns = 3)
+      : equations(of), x(static_cast<std::size_t>(unknowns), 0.0) {
+    EXPECT_TRUE(mixing.prepare(unknowns));
+  }
   std::vector<double> step(bool mixed) {
-    std::vector<double> f = at(x);
-    if (mixed) mixing.mix({"X", x.data(), 3}, {"F", f.data(), 3});
-    for (std::size_t i = 0; i < 3; ++i) x[i] += f[i];
+    std::vector<double> f = equations(x);
+    const Int64 n = static_cast<Int64>(x.size());
+    if (mixed) mixing.mix({"X", x.data(), n}, {"F", f.data(), n});
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += f[i];
     return f;
   }
 };
@@ -45,12 +65,38 @@
   EXPECT_GT(largest(at(plain.x)), 1e-3);
 }
 
+// The next f is (I - K)·(f - ΔF·γ), and γ = 0 could be had: whatever is remembered, 0.9 of f is the most that stays.
+TEST(StepMixing, NoStepLosesGroundWhenOldStepsMakeRoom) {
+  constexpr Int unknowns = 8;
+  static_assert(unknowns > StepMixing::depth, "the remembered steps must not span all unknowns");
+  Iteration mixed(apart, unknowns), plain(apart, unknowns);
+  for (int k = 1; k <= 4 * StepMixing::depth; ++k) {
+    const double before = norm(apart(mixed.x));
+    mixed.step(true), plain.step(false);
+    EXPECT_LE(norm(apart(mixed.x)), 0.9 * before + 1e-12) << "step " << k;
+  }
+  EXPECT_LT(2.0 * norm(apart(mixed.x)), norm(apart(plain.x)));
+}
+
 TEST(StepMixing, TheFirstStepIsTheStepItself) {
   Iteration one;
   EXPECT_EQ(one.step(true), at({0.0, 0.0, 0.0}));
   one.mixing.restart();
   const std::vector<double> f = at(one.x);
   EXPECT_EQ(one.step(true), f);
+}
+
+TEST(StepMixing, ARestartForgetsTheStepsOfTheOtherFunction) {
+  Iteration one;
+  for (int k = 0; k < 4; ++k) one.step(true);
+  one.equations = apart;
+  one.mixing.restart();
+  const std::vector<double> f = apart(one.x);
+  EXPECT_EQ(one.step(true), f);
+  for (int k = 0; k < 2; ++k) one.step(true);
+  EXPECT_GT(largest(apart(one.x)), 1e-6);  // again it takes the fourth step
+  one.step(true);
+  EXPECT_LT(largest(apart(one.x)), 1e-10);
 }
 
 // A step that was taken before tells nothing new: the one behind it would divide by rounding.
